The drop tests for the main window repeat themselves. The drag event and the drop event are prepared twice with the same steps. The result of a drop is a flag plus an action, although the action means nothing when the window refuses. Turning file names into URLs is left to each test, and the table of cases has a count column that only restates whether the drop is taken. Please simplify this so that a new drop case is quick to write and hard to get wrong. The existing cases, their names and what they check must stay the same.

The weak spot is `drop`, the method that both drop tests go through. It builds a `QDragEnterEvent`, sets its action to `Qt::MoveAction`, ignores it, sends it to `m_window` and looks at `isAccepted()`. Then it does the same with a `QDropEvent`. The proposed move and the initial `ignore()` are what make the test meaningful: they prove that the window changes the action itself and accepts the event itself. If one copy of these steps loses its `ignore()`, that half of the test can pass for the wrong reason.

The return type is the second problem. A `std::pair<bool, Qt::DropAction>` can say "not taken, but moved". When the drag is refused, `drop` returns `{false, Qt::IgnoreAction}`. When the drag is accepted but the drop is refused, it returns false together with whatever action the event still holds. Neither action is of any use to a caller, so the bool alone carries the refusal and each caller has to know that it must look there first.

A `std::optional<Qt::DropAction>` expresses this directly: there is an action exactly when the window accepted both events. I prefer it to keeping the pair and documenting it better, because with the optional a refused drop has no action to misread. `whatIsTaken` keeps its two checks: whether there is a value is compared with the expected flag, and the action is examined when there is one.

For the duplicated event steps I add one private method, `answer`, which takes a `QDropEvent &`. `QDragEnterEvent` derives from `QDropEvent` by way of `QDragMoveEvent`, so both events can be passed to it without a template. It proposes the move, ignores the event, sends it and returns the accepted action or `std::nullopt`. `drop` then only builds the two events and stops after the first if that one is refused, as it does now.

The two events still have to be constructed separately. The drag constructor takes an integer point, hence `at.toPoint()`, while the drop constructor takes the `QPointF` itself. I leave those constructions in `drop`, because a helper that hid the difference would need more parameters than the lines it saves.

The conversion from names to URLs belongs in `drop` as well. Today `whatIsTaken` has a loop that treats an item containing "://" as a URL and anything else as a file in the test folder, while `packageAndRecordBothOpen` calls `QUrl::fromLocalFile` twice on full paths. If `drop` takes the item names, both tests use the same rule. The names must be relative to the test folder, since they go through `QTemporaryDir::filePath`, which rejects absolute paths. `packageAndRecordBothOpen` therefore has to pass "paper.qen" and "record.txt" rather than the paths it holds.

That test can also lean on the fixture for its package. The window fixture has a `package` method that writes a zip with given pages and a title in GBK, and returns the path, or an empty string when writing fails. That covers what the test does by hand with `fixture::writeZip` and `fixture::gbk`. Checking that the returned path is not empty replaces checking the bool. With the title in one variable, the text written to the archive and the text expected in the tree can no longer drift apart.

The braced list of two `fixture::file` entries selects the right `package` overload. The other one takes an integer page count in that position, which a list of two entries cannot become. The page contents stay the same: "p1.tif" is a G4 page and "p2.tif" keeps the default data.

In the data table, `opened` is 1 in each row where `taken` is true and 0 in each row where it is false. It is a second spelling of the same fact, even for the row with a folder and a page, where the page alone opens. I drop the column and compare `topLevelItemCount()` with `taken ? 1 : 0`. The check is as strict as before, and a contradictory row can no longer be written. A future case that opens two files in one drop would need the count back, but no present row does that.

The `possible` column is an `int`, which forces casts into the table and a conversion back to `Qt::DropActions` at the call. Qt 6 can use the flags type as a test column without a separate declaration, so the column can have its real type. One trap remains: `Qt::MoveAction` alone is a `Qt::DropAction`, not a `Qt::DropActions`, and the column type must match exactly, so the "move only" row wraps it explicitly. `Qt::LinkAction | Qt::MoveAction` already has the flags type.

The test support headers also provide `test::row`, which writes a table row with its values in column order in a single call. With it, each case fits on one line and the column order is easy to compare by eye. The full set of copy, move and link is written out in both tests today, so I give it one name, `AllActions`, at the top of the file.

Take the "link offered" row, where `possible` is link plus move, the integer 6. At present it is cast to 6, converted back to flags, and `drop` yields true with an action that must be copy or link. Under the new lines the flags pass straight through, `drop` yields that same action inside the optional, `has_value()` equals the expected true, and one root item is expected after the wait.

Now take "move only", where the flags hold the value 2 and the table expects a refusal. At present, if the drag is refused, `drop` gives `{false, Qt::IgnoreAction}`, the action check is skipped and the `opened` value 0 is compared. With the optional, `answer` gives `std::nullopt` for the drag event, no drop event is sent, `has_value()` is false and the expected count works out as 0. If the window wrongly took this drag and drop, the comparison with `taken` would fail in both forms.

No new case is needed, because the aim is the same coverage with fewer ways to go wrong. What has to be pinned down is already there and must survive: the action is exactly `Qt::CopyAction` for the package and record, it is copy or link for the accepted rows, and the item count is read after the 20 ms wait, since opening follows the drop's answer. The row names stay as they are, so selecting a single case by name on the command line still works.

@@ -11,8 +11,12 @@
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace qen;
+
+// Everything a drag can offer; the window picks what suits it.
+const Qt::DropActions AllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -26,9 +30,13 @@
     void secondStartBringsTheWindowBack();
 
 private:
-    // Drags the items over the window and, when the window takes them, drops them there.
-    // Returns whether the window took the drag, and the action it answered with.
-    std::pair<bool, Qt::DropAction> drop(const QList<QUrl> &urls, Qt::DropActions possible);
+    // Sends a drag or drop event to the window as a file manager's. Returns the action the
+    // window accepted it with, nothing when it did not accept it.
+    std::optional<Qt::DropAction> answer(QDropEvent &event);
+    // Drags the items (file names under the test folder, or URLs) over the window and, when
+    // the window takes them, drops them there. Returns the action the window answered the
+    // drop with, nothing when it refused the drag or the drop.
+    std::optional<Qt::DropAction> drop(const QStringList &items, Qt::DropActions possible);
 
     std::unique_ptr<test::WindowFixture> m_fixture;
     MainWindow *m_window = nullptr;
@@ -43,41 +51,48 @@
     m_fixture.reset();
 }
 
-std::pair<bool, Qt::DropAction> TestDesktop::drop(const QList<QUrl> &urls,
-                                                  Qt::DropActions possible) {
+std::optional<Qt::DropAction> TestDesktop::answer(QDropEvent &event) {
+    event.setDropAction(Qt::MoveAction); // what a file manager proposes within one disk
+    event.ignore();
+    QCoreApplication::sendEvent(m_window, &event);
+    if (!event.isAccepted())
+        return std::nullopt;
+    return event.dropAction();
+}
+
+std::optional<Qt::DropAction> TestDesktop::drop(const QStringList &items,
+                                                Qt::DropActions possible) {
+    QList<QUrl> urls;
+    for (const QString &item : items)
+        urls << (item.contains("://") ? QUrl(item)
+                                      : QUrl::fromLocalFile(m_fixture->dir.filePath(item)));
     QMimeData data;
     data.setUrls(urls);
     const QPointF at(m_window->width() / 2, m_window->height() / 2);
     QDragEnterEvent enter(at.toPoint(), possible, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(Qt::MoveAction); // what a file manager proposes within one disk
-    enter.ignore();
-    QCoreApplication::sendEvent(m_window, &enter);
-    if (!enter.isAccepted())
-        return {false, Qt::IgnoreAction};
+    if (!answer(enter))
+        return std::nullopt;
     QDropEvent dropped(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
-    dropped.setDropAction(Qt::MoveAction);
-    dropped.ignore();
-    QCoreApplication::sendEvent(m_window, &dropped);
-    return {dropped.isAccepted(), dropped.dropAction()};
+    return answer(dropped);
 }
 
 void TestDesktop::packageAndRecordBothOpen() {
-    const QString package = m_fixture->dir.filePath("paper.qen");
-    QVERIFY(fixture::writeZip(package,
-                              {fixture::file("p1.tif", fixture::g4Tiff()), fixture::file("p2.tif")},
-                              fixture::gbk("数字图书馆")));
+    const QString title = QStringLiteral("数字图书馆");
+    const QString package = m_fixture->package(
+        "paper.qen", title,
+        {fixture::file("p1.tif", fixture::g4Tiff()), fixture::file("p2.tif")});
+    QVERIFY(!package.isEmpty());
     const QString record =
         m_fixture->make("record.txt", fixture::gbk("【题名】全文检索\r\n【作者】张三\r\n"));
 
-    const auto [taken, action] = drop({QUrl::fromLocalFile(package), QUrl::fromLocalFile(record)},
-                                      Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
-    QVERIFY(taken);
-    QCOMPARE(action, Qt::CopyAction); // never "moved": the source could delete the originals
+    const auto action = drop({"paper.qen", "record.txt"}, AllActions);
+    QVERIFY(action.has_value());
+    QCOMPARE(*action, Qt::CopyAction); // never "moved": the source could delete the originals
 
     ArticleTree &model = m_window->documents()->model();
     QTRY_COMPARE(m_window->tree()->topLevelItemCount(), 2);
     const QList<int> roots = model.roots();
-    QCOMPARE(model.text(roots[0]), QStringLiteral("数字图书馆"));
+    QCOMPARE(model.text(roots[0]), title);
     QCOMPARE(model.childCount(roots[0]), 2);
     QCOMPARE(model.key(roots[1]), record);
     // As after the Open command: the package added is selected and its first page shown.
@@ -88,39 +103,30 @@
 
 void TestDesktop::whatIsTaken_data() {
     QTest::addColumn<QStringList>("items"); // file names under the test folder, or URLs
-    QTest::addColumn<int>("possible");
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<int>("opened");
-    const int all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QTest::newRow("a page") << QStringList{"page.tif"} << all << true << 1;
-    QTest::newRow("folder and page") << QStringList{"folder", "page.tif"} << all << true << 1;
-    QTest::newRow("a folder alone") << QStringList{"folder"} << all << false << 0;
-    QTest::newRow("a web address")
-        << QStringList{"https://www.qeninfo.example/a.qen"} << all << false << 0;
-    QTest::newRow("a vanished file") << QStringList{"gone.tif"} << all << false << 0;
-    QTest::newRow("link offered") << QStringList{"page.tif"} << int(Qt::LinkAction | Qt::MoveAction)
-                                  << true << 1;
-    QTest::newRow("move only") << QStringList{"page.tif"} << int(Qt::MoveAction) << false << 0;
+    QTest::addColumn<Qt::DropActions>("possible");
+    QTest::addColumn<bool>("taken"); // when taken, one of the items opens
+    test::row("a page", QStringList{"page.tif"}, AllActions, true);
+    test::row("folder and page", QStringList{"folder", "page.tif"}, AllActions, true);
+    test::row("a folder alone", QStringList{"folder"}, AllActions, false);
+    test::row("a web address", QStringList{"https://www.qeninfo.example/a.qen"}, AllActions, false);
+    test::row("a vanished file", QStringList{"gone.tif"}, AllActions, false);
+    test::row("link offered", QStringList{"page.tif"}, Qt::LinkAction | Qt::MoveAction, true);
+    test::row("move only", QStringList{"page.tif"}, Qt::DropActions(Qt::MoveAction), false);
 }
 
 void TestDesktop::whatIsTaken() {
     QFETCH(QStringList, items);
-    QFETCH(int, possible);
+    QFETCH(Qt::DropActions, possible);
     QFETCH(bool, taken);
-    QFETCH(int, opened);
     m_fixture->make("page.tif", fixture::g4Tiff());
     QVERIFY(QDir(m_fixture->dir.path()).mkdir("folder"));
-    QList<QUrl> urls;
-    for (const QString &item : items)
-        urls << (item.contains("://") ? QUrl(item)
-                                      : QUrl::fromLocalFile(m_fixture->dir.filePath(item)));
 
-    const auto [took, action] = drop(urls, Qt::DropActions(possible));
-    QCOMPARE(took, taken);
-    if (took)
-        QVERIFY(action == Qt::CopyAction || action == Qt::LinkAction);
+    const auto action = drop(items, possible);
+    QCOMPARE(action.has_value(), taken);
+    if (action)
+        QVERIFY(*action == Qt::CopyAction || *action == Qt::LinkAction);
     QTest::qWait(20); // opening follows the drop's answer
-    QCOMPARE(m_window->tree()->topLevelItemCount(), opened);
+    QCOMPARE(m_window->tree()->topLevelItemCount(), taken ? 1 : 0);
 }
 
 void TestDesktop::everyPartOfTheWindowPassesDropsOn() {
